The main window can end up where the user cannot reach it. At start it is meant to open centred on the primary screen, but when that screen does not begin at the desktop's origin, the window opens in the wrong place, possibly on another monitor. If the monitor showing the window is then unplugged, the window can stay outside the remaining screens, and a second start does not bring it back into view. The window has no title bar to recover it with. It should open centred on the primary screen, and return there after an unplug or at a second start if it is out of reach. A window within reach should stay put.

In create() the window moves to centredOn(screen->geometry().size(), size()). That call receives only the size of the primary screen, so its result is an offset inside a screen whose top-left corner is taken to be (0, 0). move() on a top-level window, however, expects a position on the whole virtual desktop. The two agree only while the primary screen begins at the origin. On a desktop where another monitor sits to the left of or above the primary one, the primary geometry often begins elsewhere, and the window lands in the wrong place.

Take two 1920 by 1080 monitors side by side, with the right one as primary, so its geometry begins at (1920, 0). The window is 901 by 681, so centredOn gives roughly (510, 200). Today move() receives exactly that, and the window opens in the middle of the left monitor, which is not the primary one. With the screen's top-left corner added, the position becomes roughly (2430, 200), which is the middle of the right monitor. When the primary screen begins at (0, 0), the addition changes nothing, so the common single-monitor start keeps its position.

The second half of the problem is what happens later. restoreAndRaise() clears the minimised state, then calls show(), raise() and activateWindow(), but never looks at the position. If the user dragged the window to a second monitor and that monitor is gone, the window is shown and activated at coordinates that no screen covers. Some window managers probably move such windows themselves, but nothing guarantees it. The window is created with Qt::FramelessWindowHint, so there is no title bar to pull it back by, and a second start is the obvious thing a user would try.

I put the centring into one helper, centreOnPrimaryScreen, because both the start and the recovery need the same position. A second helper, bringWithinReach, checks whether enough of the window lies on some screen and centres it only if that is not the case. Both are free functions in the anonymous namespace. They need nothing private from MainWindow, and this way the class declaration stays as it is. The caller passes in shapeRegion(), which is already public.

Using the shape instead of the plain window rectangle matters because the window is masked. The mask probably leaves out the areas in the key colour, and if only such an area overlaps a screen, the user sees nothing. The shape is in window coordinates, so the helper translates it by window.pos() before intersecting it with each screen's geometry.

A plain intersection test would accept a sliver of one pixel, which nobody can find or grab. I therefore require the overlap with a single screen to have a bounding rectangle at least 40 pixels wide and 40 high. On one 1920-wide screen at the origin, a window left at x = 1900 shows at most 20 columns, so it is centred again. At x = 1800 up to 120 columns are on the screen, and with enough of the shape there it stays. That is deliberate: a user may park the window partly over an edge, and a second start should not undo that.

I could clamp the window into the screen instead, but that would also move windows the user placed over an edge on purpose. It would change the start position on a screen narrower than the window as well, where the centred x is negative today. Switching to availableGeometry() would likewise shift the start position on desktops with a panel. Neither is needed here, so create() still centres on the full geometry and only gains the missing origin.

For an unplugged monitor, the constructor connects QGuiApplication::screenRemoved to the same check. I make the connection queued, because the signal arrives while the screen is being taken away and the remaining screens may still receive new positions. When the check runs from the event loop, it sees the desktop after that handling. Using this as the context object means the call is dropped if the window has been destroyed in the meantime. If monitors are merely rearranged and none is removed, the check does not run at that moment, but the next second start applies it.

In restoreAndRaise() the check goes between setWindowState() and show(), so a hidden window is already in its new place when it appears. If there is no screen at all, centreOnPrimaryScreen leaves the window alone, as create() does now. On a platform that does not let clients position their windows, the extra move() should simply have no visible effect.

Tests should pin down three things. After create(), the position equals the primary screen's top-left corner plus the centredOn offset. After moving the window far outside every screen, for example to (5000, 5000) on a small test screen, restoreAndRaise() puts it back at that centred position. And a window partly over the edge with well over 40 pixels of its shape visible in both directions keeps its position. The unplug path is harder to drive from a test, but it runs the same helper, so the second and third cases cover its decision.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,6 +21,40 @@
 
 namespace {
 const QColor kKeyColour(128, 0, 0);
+
+// The least width and height of the window that must lie on one screen:
+// enough to see it and take hold of it, as it has no title bar.
+constexpr int kReachableExtent = 40;
+
+// Centres `window` on the primary screen, which need not begin at the
+// desktop's origin; without a screen the window stays where it is.
+void centreOnPrimaryScreen(QWidget& window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->geometry();
+    window.move(area.topLeft() + centredOn(area.size(), window.size()));
+  }
+}
+
+// Whether a screen shows enough of `shape`, given in desktop coordinates.
+bool isWithinReach(const QRegion& shape) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = shape.intersected(screen->geometry()).boundingRect();
+    if (seen.width() >= kReachableExtent && seen.height() >= kReachableExtent) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Centres `window` again when its `shape`, in its own coordinates, lies
+// outside every screen or all but outside; otherwise it stays where the user
+// put it, also when it hangs over an edge.
+void bringWithinReach(QWidget& window, const QRegion& shape) {
+  if (!isWithinReach(shape.translated(window.pos()))) {
+    centreOnPrimaryScreen(window);
+  }
+}
 }  // namespace
 
 MainWindow::MainWindow(app::MainWindowModel& model, QWidget* parent)
@@ -39,6 +75,12 @@
   buildCommands();
   // The function menu opens over the pages and beyond the button page's edge.
   buildFunctionMenuView(binder_, this, model_.keys, model_.themeFile2());
+
+  // The screen that showed the window may be unplugged. Queued, so that the
+  // remaining screens have their new places when the window looks for one.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] { bringWithinReach(*this, shapeRegion()); }, Qt::QueuedConnection);
 
   monitorTimer_->setInterval(app::kMonitorIntervalMs);
   // An idle tick changes nothing on screen, so the window is redrawn only
@@ -136,9 +178,7 @@
 
 void MainWindow::create() {
   model_.FormCreate();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(centredOn(screen->geometry().size(), size()));
-  }
+  centreOnPrimaryScreen(*this);
   if (model_.monitorRunning()) {
     monitorTimer_->start();
   }
@@ -176,6 +216,8 @@
 
 void MainWindow::restoreAndRaise() {
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  // Raising a window that lies off every screen would show the user nothing.
+  bringWithinReach(*this, shapeRegion());
   show();
   raise();
   activateWindow();
